When one of the log gate's patterns does not compile, the exception only says "log gate pattern does not compile". Someone who has just changed a pattern cannot tell which of the five is broken, where, or why, although the compile call already supplies an error code and an offset. The exception should name the pattern and give the reason, the offset and the text read up to that point. It should stay a std::logic_error. Also, an exception thrown while a line is being rewritten, such as std::bad_alloc, must not leak the match data. Keys must stay as they are.

Pattern wraps one compiled PCRE2 expression, and GatePatterns holds five of them: clock, duration, size, counter and localPort. The constructor passes the addresses of code and offset to pcre2_compile, so on failure it knows the cause and the position. It then throws a std::logic_error with a fixed text and drops both values. That text is the same for all five patterns, so whoever reads it has to recheck each expression by eye.

The same class has a second weak failure path. replaceAll creates match data as a raw pointer and frees it in a single place, just before it returns the result. Between those two points it reserves and grows a std::string and calls the replace callback, and any of these can throw std::bad_alloc. The exception then skips pcre2_match_data_free, and the block leaks at the moment when memory is already short. Both problems concern what Pattern does when something goes wrong, so I treat them together.

For the message, the constructor needs to know which pattern it is building, so it takes a name next to the text, and each member passes its own name. Printing the whole expression instead would avoid the extra parameter, but the counter expression is long and is joined from two literals, so a reader would still have to match it against the source. The name leads straight to the member. I also quote the part of the expression that was read up to the offset, because counting characters across joined raw literals is error-prone.

The reason comes from pcre2_get_error_message, which turns the code into PCRE2's own wording. It returns a negative value when it has no text for a code or when the buffer is too small. A buffer of 256 code units is ample for these short messages, and in the negative case the exception falls back to "error" and the number. The quoted part is taken with string_view::substr from position 0, which cannot throw for its position and shortens the count if the offset lies past the end. Building the report therefore adds no range error of its own.

Suppose localPort is mistyped as :(\d{4,5}->, with a group that is never closed. Today the exception reads "log gate pattern does not compile" and nothing more. With the new constructor it starts with "log gate pattern localPort does not compile: ", continues with PCRE2's reason, which should be its text for a missing closing parenthesis, and ends with at offset 11, after ":(\d{4,5}->". The offset is 11 because PCRE2 has to read all eleven characters before it can tell that the group stays open.

For the match data I let a std::unique_ptr with a small deleter own the block and keep md as the plain pointer taken from it. The matching loop can then go on using md as it does now. A try block that frees and rethrows would also work, but it would need a second call to the free function that has to be kept in step with the first. If creation returns null, the early return still hands back the text unchanged, and unique_ptr does not call its deleter for a null pointer. If out.reserve throws today, the block is lost; with the owner in place, it is freed as the exception leaves the function.

The exception type stays std::logic_error, so code that catches it by type is unaffected. A broken pattern is still a programming mistake, and continuing without it would quietly change how lines are grouped. The five expressions keep their exact text, so the keys they produce do not change. The only new header is memory, for unique_ptr.

The constructor now takes two const char* arguments, so swapping them would compile, and a bare word such as "clock" is itself a valid expression. The existing checks that compare gateKey results would probably expose such a swap, because the affected parts of a line would no longer be replaced. Those checks should pass untouched. The new message appears only for an expression that is broken in the source, so a permanent test would need a way to build a Pattern from outside, and I do not think that is worth opening up the class.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace config::diag {
@@ -27,12 +28,21 @@
 // line with invalid UTF-8 is keyed like any other.
 class Pattern {
  public:
-  explicit Pattern(const char* text) {
+  // `name` is the member's name in GatePatterns; the error of a pattern that does not compile
+  // starts with it.
+  Pattern(const char* name, const char* text) {
     int code = 0;
     PCRE2_SIZE offset = 0;
     re_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, 0, &code,
                         &offset, nullptr);
-    if (!re_) throw std::logic_error("log gate pattern does not compile");
+    if (!re_) {
+      // The counter pattern is joined from two literals, so the offset alone is hard to find in
+      // the source; the text read so far shows the place.
+      std::string parsed(std::string_view(text).substr(0, offset));
+      throw std::logic_error("log gate pattern " + std::string(name) + " does not compile: " +
+                             reasonOf(code) + " at offset " + std::to_string(offset) +
+                             ", after \"" + parsed + "\"");
+    }
   }
   ~Pattern() { pcre2_code_free(re_); }
   Pattern(const Pattern&) = delete;
@@ -43,7 +53,10 @@
   std::string replaceAll(std::string_view in, F replace) const {
     // Match data is made for each call because matching writes to it; the compiled pattern is only
     // read, so threads can share it. Without memory for it the text comes back unchanged.
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(re_, nullptr);
+    // It is owned here, so it is also freed when building the result throws.
+    const std::unique_ptr<pcre2_match_data, FreeMatchData> owned(
+        pcre2_match_data_create_from_pattern(re_, nullptr));
+    pcre2_match_data* md = owned.get();
     if (!md) return std::string(in);
     std::string out;
     out.reserve(in.size());
@@ -67,24 +80,35 @@
       }
     }
     if (pos < in.size()) out.append(in.substr(pos));
-    pcre2_match_data_free(md);
     return out;
   }
 
  private:
+  struct FreeMatchData {
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+  };
+
+  // PCRE2's own text for a compile error, or the bare number when it has none.
+  static std::string reasonOf(int code) {
+    PCRE2_UCHAR buf[256];
+    if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
+    return reinterpret_cast<const char*>(buf);
+  }
+
   pcre2_code* re_ = nullptr;
 };
 
 struct GatePatterns {
-  Pattern clock{R"(\b\d{1,2}:\d\d:\d\d(?:\.\d+)?\b)"};
+  Pattern clock{"clock", R"(\b\d{1,2}:\d\d:\d\d(?:\.\d+)?\b)"};
   // Up to four joined parts count as one duration, so "1h2m3s" and "45ms" both end up as a single
   // "#d".
-  Pattern duration{R"(\b(?:\d+(?:\.\d+)? ?(?:ms|µs|us|ns|h|m|s)){1,4}\b)"};
-  Pattern size{R"(\b\d+(?:\.\d+)? ?(?:B|KB|KiB|MB|MiB|GB|bytes?)\b)"};
+  Pattern duration{"duration", R"(\b(?:\d+(?:\.\d+)? ?(?:ms|µs|us|ns|h|m|s)){1,4}\b)"};
+  Pattern size{"size", R"(\b\d+(?:\.\d+)? ?(?:B|KB|KiB|MB|MiB|GB|bytes?)\b)"};
   Pattern counter{
+      "counter",
       R"(#\d+|\b\d+/\d+\b|\b(?:try|attempt|attempts|retry|cycle|veto) \d+\b|)"
       R"(\b\d+ (?:more|retr(?:y|ies)|lines?|probes?|times?|cycles?|attempts?|skips?)\b)"};
-  Pattern localPort{R"(:\d{4,5}->)"};
+  Pattern localPort{"localPort", R"(:\d{4,5}->)"};
 };
 
 const GatePatterns& patterns() {
